When the thread for a newly wanted part of a song cannot start because the previous part thread hangs, the reader still treats that part as requested and ignores later requests within it. Such requests should be tried again, so the part can still appear once the disk answers.

For a song that already has a job, Read stores the new range in fJob->wanted and then calls ReadPart. ReadPart asks the previous part thread to stop and calls part.Start, whose result it drops. TAbandonableThread::Start waits for the previous thread and returns false, with nothing started, if that thread hangs. In that case wanted names a range that no part thread is reading, and the Contains check in Read turns away every later request inside it.

Suppose the part thread hangs while reading 600000 to 660000, and Read is called for 1200000 to 1260000. At present Start returns false but wanted becomes 1200000 to 1260000, so the same call a moment later returns at the Contains check, even if the disk has recovered by then. With the change, wanted becomes the empty range 0 to 0, which does not contain 1200000 to 1260000. The second call therefore gets past that check and, unless HasPart finds the range already read, reaches Start again.

I let ReadPart take the range and set wanted itself, because it is the place that learns whether the thread has started. Putting the former range back after a failed start looks natural but is wrong: its thread has just been asked to stop, so 600000 to 660000 would be refused although it has probably not been read. Calling Fail would be too strong, since HasFailed means that nothing more will come, while the thread for the whole song may still succeed. Retrying is cheap, because a thread found hanging is not waited for again before it makes progress.

The comments on wanted and on the early return in Read speak of the last request, so both have to say that only a started one counts. A test should make a part thread hang, request a second range, let the first thread end and request the second range again, expecting it to be read. It should also check that a range whose thread did start is not requested twice.

@@ -128,18 +128,22 @@
     });
   }
 
-  void ReadPart() {
+  void ReadPart(const TRange& range) {
     // Stops the previous part read; a fresh stop_source is needed because a stopped one cannot be
     // reset.
     partStop.request_stop();
     partStop = std::stop_source();
-    part.Start("sound part", [path = song, range = wanted, into = shared, stop = partStop.get_token()](
-                                 TAbandonableThread::TProgress*) { read_part(path, range, into.get(), stop); });
+    const bool hasStarted =
+        part.Start("sound part", [path = song, range, into = shared, stop = partStop.get_token()](
+                                     TAbandonableThread::TProgress*) { read_part(path, range, into.get(), stop); });
+    // Nothing starts while the previous thread hangs. Its range is forgotten too, as it was asked
+    // to stop, so that either range can be requested again.
+    wanted = hasStarted ? range : TRange{};
   }
 
   const std::string song;
   const std::shared_ptr<TSharedSound> shared;
-  TRange wanted; // of the last request
+  TRange wanted; // of the last request; empty if its thread could not be started
   std::stop_source wholeStop;
   std::stop_source partStop;
   TAbandonableThread whole{kPatience};
@@ -162,12 +166,11 @@
     return fJob->ReadWhole();
   }
   // Nothing more is read for the same song when the range is empty, lies within the last request
-  // or belongs to a job that has failed.
+  // (if that one was started) or belongs to a job that has failed.
   if (wanted.IsEmpty() || fJob->wanted.Contains(wanted) || fJob->shared->HasFailed()) return;
   const auto sound = fJob->shared->Get();
   if (sound && sound->HasPart(wanted.fromMs, wanted.toMs)) return;
-  fJob->wanted = wanted;
-  fJob->ReadPart();
+  fJob->ReadPart(wanted);
 }
 
 void TSoundReader::Cancel() {
